The courier dialog shows a "Código" column, but its search only looks at names. An operator who knows a courier by number types it and usually gets an empty grid, with nothing explaining why.

Let digits typed in the search box also find couriers whose code begins with them, in addition to the name matches. A code typed in full should come first, so Enter takes that courier. Searches containing other characters must find what they find today.

Under the grid, say how many couriers were found, or that none were, and invite a name or code while the box is empty.

The courier dialog fills its grid from one call, `delivery_.FiltraEntregadores(edtLoc->text())`, and that function answers couriers whose name starts with the text, ordered by name. The first column of the grid is the code, yet the code takes no part in the search. Typing digits therefore only helps in the unusual case of a courier registered under a name that begins with a digit.

Take three couriers: ALFA with code 7, BRAVO with code 12 and DELTA with code 1. When the operator types "1", no name starts with that character, so `lista_` comes back empty, `setRowCount` receives 0 and the grid is blank. Nothing on the form distinguishes a number that matches nobody from a search that ignores numbers altogether, so the operator probably concludes that the courier is not registered.

The natural home for a code search might seem to be `TDelivery::FiltraEntregadores`, with a wider query. But its contract is a search by name, and other code may depend on exactly that. What I need is a rule for this one dialog, and everything required is already available: the name search with an empty text answers every courier, and each `Entregador` carries its `codigo`. So I combine the two results in a local helper, `BuscaEntregadores`, and leave the contract of `TDelivery` alone.

The helper first runs the same name search as today, with the same raw text. It then asks `CodigoDigitado` whether the text stands for a code. If the text is empty, contains anything other than the digits 0 to 9, or does not fit an `int`, the name result goes back untouched. That guarantees that ordinary searches keep their rows and their order, and that they cost one query as before.

For a text of digits, the helper fetches the whole list and appends each courier whose code, written in decimal, begins with the typed number. I want prefix matching rather than equality because the grid refreshes on every keystroke. With equality, the grid would go blank on the way to a long code and fill only on the last digit, whereas a prefix narrows the list just as typing a name does.

The name matches have to stay, because a courier may be registered as "1 HORA", and replacing the name search for digits would make that courier impossible to find by name. Keeping both sets creates a possible duplicate, since one courier can match by name and by code at once. `TemCodigo` prevents a second row by checking the codes already collected. The code is the value this dialog hands back as the courier, so it is the right identity to compare.

Order matters because row 0 is the one selected after each search, and Enter takes the top match without any arrow key. With "1" typed, the appended couriers arrive in name order, BRAVO before DELTA, so Enter would take code 12 when the operator has typed the whole of code 1. A `std::stable_partition` moves the exact code to the front and leaves the others in their relative order. I prefer this to selecting a deeper row, because the rule that the first row is the default stays as simple as it is now.

With the three couriers above, "1" now gives DELTA in row 0 and BRAVO in row 1, and the text under the grid reads "2 entregadores encontrados". Typing on to "12" leaves BRAVO alone, with "1 entregador encontrado". If "1 HORA" with code 30 also exists, "1" gives DELTA, then "1 HORA", then BRAVO. Today that same search shows "1 HORA" by itself, so Enter changes its choice there. That is deliberate, because a complete code is a more precise request than the beginning of a name.

Leading zeros are worth settling, since people do write codes as "007". The helper converts the text to a number and then compares with `QString::number` of it, so "007" behaves as 7 for the codes, while the name search still receives "007" as typed. A lone "0" becomes the prefix "0", which only a code of 0 can match, so it does not bring in the whole register. Ten nines do not fit an `int`, `toInt` reports it, and the search goes by name alone.

The second half of the need is telling the operator what happened. The box's own hint does not mention codes, so a number search nobody knows about would go unused. I add a `QLabel` under the grid whose text comes from `ResumoDaBusca`. It invites a name or a code while the box is empty, gives the count once something is typed, with a separate singular form, and says "Nenhum entregador encontrado" when there are no rows. The zero case is tested first, so an empty register says so even before anything is typed.

The label needs no new member in the class: the constructor gives it the object name `lblResultado`, and `FiltraEntregadores` looks it up with `findChild`. The constructor always creates it, so the lookup succeeds on any constructed dialog. A pointer member would be slightly more direct, but it would mean changing the class declaration for one widget that a single method writes to.

Failures keep their present path. Both queries run inside the existing `try`, so if either one throws, `lista_` is cleared and the error box appears. I do not want half a result, with name matches shown as though the code search had succeeded. The summary is assigned only after the search succeeds, so a failure leaves the label blank instead of claiming that no courier exists, which would be false. The grid and `lista_` still have the same rows in the same order, because the merge finishes before the assignment to `lista_`.

The price is a second query per keystroke, for digit texts only. A shop's couriers are probably few, and reading them fresh avoids keeping a copy that could go stale while the dialog is open. One point still has to be checked: that the name search with an empty text really is unlimited. Its description mentions no limit, but if one exists, a courier beyond it would not be found by code.

Tests should pin the merge with a small register: a prefix that matches several codes, a full code ending up in row 0 ahead of a name that starts with the same digit, a courier matching both ways appearing once, and "007" finding code 7. A text with letters should give the same rows as the name search. The restaurant tests already call `toma()` directly, so typing a full code and then calling it is a natural way to check that `idEntregador` and `vNome` belong to that courier. The label deserves checks for none, one and several, and for the empty box.

@@ -4,7 +4,8 @@
  * the object passed in by reference, which must outlive them, and leave the outcome in public
  * fields for the caller to read once the dialog closes. In the transfer dialog a refusal keeps the
  * form open. In the courier dialog the grid mirrors the list of the last search, so a grid row
- * number is also the index into that list.
+ * number is also the index into that list. The search goes by name, and a text made of digits
+ * alone finds couriers by their code as well.
  */
 #include "sale/uMesas.h"
 
@@ -23,7 +24,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace pdv::sale {
+
+namespace {
+
+// The courier's code that a search text stands for. There is none when the text is empty, has any
+// character other than 0-9, or is a number too large for an int.
+std::optional<int> CodigoDigitado(const QString& texto)
+{
+    if (texto.isEmpty() || OnlyNumber(texto) != texto) return std::nullopt;
+    bool cabe = false;
+    const int codigo = texto.toInt(&cabe);
+    if (!cabe) return std::nullopt;
+    return codigo;
+}
+
+bool TemCodigo(const std::vector<Entregador>& lista, int codigo)
+{
+    return std::any_of(lista.begin(), lista.end(), [codigo](const Entregador& e) { return e.codigo == codigo; });
+}
+
+// The couriers whose name starts with the text and, when the text is a number, also those whose
+// code begins with it. Each courier comes once, even when both the name and the code match.
+std::vector<Entregador> BuscaEntregadores(const TDelivery& delivery, const QString& texto)
+{
+    std::vector<Entregador> achados = delivery.FiltraEntregadores(texto);
+    const std::optional<int> codigo = CodigoDigitado(texto);
+    if (!codigo) return achados;
+    // Written back from the number, so that "007" looks for the codes beginning with 7.
+    const QString inicio = QString::number(*codigo);
+    // An empty text matches every name.
+    const std::vector<Entregador> todos = delivery.FiltraEntregadores(QString());
+    for (const Entregador& e : todos) {
+        if (QString::number(e.codigo).startsWith(inicio) && !TemCodigo(achados, e.codigo)) achados.push_back(e);
+    }
+    // A code typed in full goes to the top: with "1" typed, code 1 comes before code 12. The
+    // others keep their order, name matches first.
+    std::stable_partition(achados.begin(), achados.end(),
+                          [&codigo](const Entregador& e) { return e.codigo == *codigo; });
+    return achados;
+}
+
+// The line under the grid after a search that did not fail.
+QString ResumoDaBusca(const QString& texto, int achados)
+{
+    if (achados == 0) return FromUtf8("Nenhum entregador encontrado");
+    if (texto.isEmpty()) return FromUtf8("Digite o nome ou o código do entregador");
+    if (achados == 1) return FromUtf8("1 entregador encontrado");
+    return FromUtf8("%1 entregadores encontrados").arg(achados);
+}
+
+}  // namespace
 
 TfrmTransfComanda::TfrmTransfComanda(TMesas& mesas, QWidget* owner)
     : pdv::ui::Form(owner, QStringLiteral("frmTransfComanda")), mesas_(mesas)
@@ -110,6 +165,11 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(edtLoc);
     l->addWidget(DBGrid1);
+    // FiltraEntregadores() finds the label by its object name and writes the outcome of each
+    // search in it.
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    l->addWidget(lblResultado);
     resize(420, 320);
     connect(edtLoc, &QLineEdit::textEdited, this, [this](const QString& t) {
         // The register keeps names in upper case.
@@ -139,8 +199,12 @@
 // failed search therefore empties the list too, leaving no old rows to pick.
 void TFrmConsEntregador::FiltraEntregadores()
 {
+    const QString texto = edtLoc->text();
+    // Stays empty when the search fails: "none found" would then be false.
+    QString resumo;
     try {
-        lista_ = delivery_.FiltraEntregadores(edtLoc->text());
+        lista_ = BuscaEntregadores(delivery_, texto);
+        resumo = ResumoDaBusca(texto, int(lista_.size()));
     } catch (const std::exception& e) {
         lista_.clear();
         pdv::ui::showError(QString::fromUtf8(e.what()), this);
@@ -153,6 +217,7 @@
     // Selecting the first row also makes it current, so Enter takes the top match without any
     // arrow key.
     if (!lista_.empty()) DBGrid1->selectRow(0);
+    findChild<QLabel*>(QStringLiteral("lblResultado"))->setText(resumo);
 }
 
 void TFrmConsEntregador::DBGrid1DblClick()
